Glider files name their textures and directories with whatever case their author typed. On a file system where case counts, a stored `WING.BMP` does not reach a `wing.bmp` on disk. A stored name whose exact spelling is absent should lead to the entry that differs only in the case of ASCII letters, returned as the disk spells it. Exact matches and names without any match should keep giving today's path.

`storedToDiskPath` converts the stored value with `diskPathFromStored` and returns what `simulatorFilePath` builds from it. Nothing there looks at the disk, so the path carries the stored case. The values come from files in Windows-1252, the simulator platform's code page, and they were probably typed where case makes no difference. On a case-sensitive file system the same value can miss a file that is present.

Take simulator directory `/sim`, subdirectory `gliders` and stored value `ASW28/WING.BMP`, with `/sim/gliders/ASW28/wing.bmp` on disk. Today the result is `/sim/gliders/ASW28/WING.BMP`, which does not exist there. With the change, `ASW28` exists and is kept, then `WING.BMP` is looked up in that directory and the result is `/sim/gliders/ASW28/wing.bmp`. If the directory holds no such entry in any case, the result is still `/sim/gliders/ASW28/WING.BMP`, so code that reports a missing file keeps the name the glider file gave.

The lookup belongs in `storedToDiskPath` and not in `simulatorFilePath`, because the latter also serves kesh-tool when it builds the path of a `.gli` file from a glider's name, where the given spelling must stand. Only the levels that come from the stored value are searched; the simulator directory and the subdirectory are given by the program and stay untouched. Lowercasing the whole value would be shorter, but it would break names that match exactly today. So each level is first tested as it is, and the directory is read only when that test fails. An exact spelling therefore wins over a variant at the same level.

Several entries can differ from the name in case alone. Directory order is unspecified, so I take the first in byte order, which makes the result repeatable. Folding covers only A to Z: accented letters are encoded by the file system, possibly in several bytes, and folding them bytewise would be wrong. Since a match has the same length as the name it replaces, it can be written over that name in place. An unreadable or missing directory must not become an exception, so the iterator is constructed and advanced with an `error_code`, and any such failure ends the search. The path then comes back as it was built, unless a match had already been found.

Callers notice one more thing: the texture path of a loaded surface now has the disk's spelling, and since saving takes the file name from that path, a later save probably writes that spelling into the glider file. That name refers to the file really present, so I accept it. Tests should pin down a file differing in case, a directory level differing in case, an exact name beside a variant, and an absent name returned unchanged. The variant cases need a case-sensitive file system, because elsewhere the exact test already succeeds and the stored spelling is kept.

@@ -76,6 +76,48 @@
                         errorCaption());
 }
 
+// Only ASCII letters are folded: how the others are spelt in bytes is the file system's affair.
+char foldedCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entry of dir that equals name but for case, the first in byte order when there are several.
+// Empty when there is none or dir cannot be read.
+std::string entryIgnoringCase(const std::string& dir, const std::string& name) {
+    const auto sameLetter = [](char a, char b) { return foldedCase(a) == foldedCase(b); };
+    std::string match;
+    std::error_code error;
+    // An error turns the iterator into the end iterator, which stops the loop.
+    for (std::filesystem::directory_iterator entry(dir, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter) &&
+            (match.empty() || found < match))
+            match = found;
+    }
+    return match;
+}
+
+// The path with the levels from position start on spelt as the disk has them. An exact spelling
+// is kept; the path comes back unchanged when a level is missing in any case.
+std::string spelledAsOnDisk(const std::string& path, std::size_t start) {
+    std::string result = path;
+    std::error_code error;
+    while (start < result.size()) {
+        const std::size_t end = std::min(result.find('/', start), result.size());
+        if (!std::filesystem::exists(result.substr(0, end), error)) {
+            const std::string match =
+                entryIgnoringCase(result.substr(0, start), result.substr(start, end - start));
+            if (match.empty())
+                return path;
+            // Folding keeps the length, so the match fits in the place of the level.
+            result.replace(start, end - start, match);
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
 } // namespace
 
 std::string simulatorDirectoryFrom(const std::string& workingDir) {
@@ -148,5 +190,8 @@
 
 std::string storedToDiskPath(const std::string& simulatorDir, const std::string& subdir,
                              const std::string& storedValue) {
-    return simulatorFilePath(simulatorDir, subdir, diskPathFromStored(storedValue));
+    const std::string path =
+        simulatorFilePath(simulatorDir, subdir, diskPathFromStored(storedValue));
+    // The stored value starts after simulatorDir, subdir and the '/' that follows each.
+    return spelledAsOnDisk(path, simulatorDir.size() + subdir.size() + 2);
 }
